The bridge test that reloads from another thread while the main queue is held makes only calls that succeed. Also check there that an unsupported widget kind is refused during the call, with its error text, and sends no request, because callers rely on the immediate answer.

The test holds the main queue with a task that waits on `opened`, then runs `plendaWidgetReloadTimelines` and `plendaWidgetReloadKind("TomatoFocus", ...)` on a second thread. Both calls succeed, both pass a null error slot, and the assertions on their results only expect `all` and `one` to be 1. So the test shows that an accepted reload is posted without waiting, but says nothing about a refused one. A bridge that posted the work first and checked the kind on the main queue could return 1 for `dayplenda` and lose the error, and this test would still pass.

The held queue is what makes this case worth testing, so I extend this test instead of writing a new one that would repeat the gate. The existing calls keep their null slots, because they also cover the optional slot off the main thread. I make the refused calls between the two accepted ones. If a refused kind were posted anyway, its request would reach the listener before the one for `TomatoFocus`, and the ordered reads after the gate opens should then fail. A separate check that nothing is pending would be weaker, since it could run before a late request arrives.

`dayplenda` differs from the supported `DayPlenda` only in case. At present the test never passes it. With the new calls, `refused` and `refusedWithoutSlot` must both be 0, and `error` must change from `kStale` to the text in `kKindRequired`. Both results start at 1, so a value that is never assigned cannot pass for a refusal. `TomatoFocus` must still give 1.

The variables are written on the second thread and read only after `caller.join()`, so they need no lock. The comment there names only `all` and `one`, so it has to cover the new results and the error slot too. The error string goes through `take`, which returns a copy and releases the original through the bridge.

@@ -247,18 +247,31 @@
 
   std::int32_t all = 0;
   std::int32_t one = 0;
+  // These start at the value for success, so that only a returned refusal can make them 0.
+  std::int32_t refused = 1;
+  std::int32_t refusedWithoutSlot = 1;
+  char* error = kStale;
   std::thread caller([&] {
     all = plendaWidgetReloadTimelines(nullptr);
+    // Made between the two accepted reloads, so a request posted for either of these would arrive
+    // ahead of the last one expected below.
+    refused = plendaWidgetReloadKind("dayplenda", &error);
+    refusedWithoutSlot = plendaWidgetReloadKind("dayplenda", nullptr);
     // The caller's string is gone before the request is made.
     char* kind = strdup("TomatoFocus");
     one = plendaWidgetReloadKind(kind, nullptr);
     std::free(kind);
   });
   // Returns while the gate is still shut, so a reload that waited for the main queue would hang
-  // here. The join also makes it safe to read all and one without a lock.
+  // here, and so would a refusal that did. The join also makes it safe to read the results and the
+  // error slot without a lock.
   caller.join();
   EXPECT_EQ(all, 1);
   EXPECT_EQ(one, 1);
+  // An unsupported kind is refused by the call itself, with its text, while the queue is held.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(take(error), kKindRequired);
+  EXPECT_EQ(refusedWithoutSlot, 0);
   EXPECT_FALSE(service.hasPendingConnection()) << "the request was made before the call returned";
 
   gate.set_value();
